The control file tests never run `initdoordriver` after another file has already been read on the same `ControlFile`. Pin down which file's settings reach the session then, when the earlier one holds comments, a blank line or a setting, so the load-once rule cannot shift unnoticed.

`RunControlFile` writes one file, HALCYONE.CTL, and goes straight to `initdoordriver`, so every result it returns comes from a `ControlFile` whose list is still empty. Its comment says that a loaded list is not replaced by a later file, but the helper has no way to set that situation up. The contract of `readall` is that it does nothing when the list already holds records. The deciding fact is therefore the presence of records, not whether a file was opened before.

That distinction matters for files that look empty to a sysop. A comment produces no record, while a blank line does. If `readall` came to remember the load in a flag instead, a file of comments would start to block the real control file. If blank lines stopped taking records, a file with just a line end would stop blocking it. Both changes would alter the session's settings, so I want the comparison to cover all eleven fields and not a single lookup.

I give `RunControlFile` an optional third argument, the text of a file read first. Building node, session and `ControlFile` by hand in a new test would repeat the helper's body for each case. The argument is a pointer that defaults to `nullptr`, so calls with two arguments behave as they do now, and an earlier file with no text stays distinct from no earlier file.

The later file is always "ComPort 2" and "MaxTime 60", and the session starts with port 4. After an earlier file of two comments, `Com_port` must be 2 and `maxtime` 60. After an earlier file of "\r\n", the result must equal `Unchanged(false)`, with port 4 and `maxtime` 0. After "ComPort 3", `Com_port` must be 3 and `maxtime` must stay 0, which shows that the two files are not merged. The present helper can express only the result for the later file on its own.

@@ -86,11 +86,16 @@
 
 // Uses a new node, session and ControlFile per call, because a loaded list is not replaced by a
 // later file. The result holds copies, so it outlives all three.
-Targets RunControlFile(const std::string& text, bool fossil) {
+// `earlier`, when given, is the text of another file that the same ControlFile reads first.
+Targets RunControlFile(const std::string& text, bool fossil, const char* earlier = nullptr) {
   ConfigNode node;
   node.Write("HALCYONE.CTL", text);
   Session s = CommandLineSession(fossil);
   ControlFile ctl(s, node.files, node.heap);
+  if (earlier != nullptr) {
+    node.Write("EARLIER.CTL", earlier);
+    ctl.readall("EARLIER.CTL");
+  }
   ctl.initdoordriver("HALCYONE.CTL");
   return Of(s);
 }
@@ -278,6 +283,21 @@
   EXPECT_EQ(ctl.ResourceInteger("ComPort", 0), 2);
 }
 
+TEST(ControlFile, AnEarlierFileIsTheOneLoadOnlyIfItLeftARecord) {
+  const std::string later = "ComPort 2\r\nMaxTime 60\r\n";
+  Targets want = Unchanged(false);
+  want.Com_port = 2;
+  want.maxtime = 60;
+  // Comments leave no record, so the later file is still read.
+  EXPECT_EQ(RunControlFile(later, false, "; moved\r\n# see below\r\n"), want);
+  // A blank line is a record: it sets nothing, yet it keeps the later file out.
+  EXPECT_EQ(RunControlFile(later, false, "\r\n"), Unchanged(false));
+  // The two files are not merged: MaxTime keeps its default.
+  want = Unchanged(false);
+  want.Com_port = 3;
+  EXPECT_EQ(RunControlFile(later, false, "ComPort 3\r\n"), want);
+}
+
 TEST(ControlFile, EveryLineButACommentTakesARecordOnTheHeap) {
   // Comments cost nothing; blank and keyless lines take a record like any other.
   const std::string text = "; site settings\r\nComPort 2\r\n\r\n BBSName x\r\n#\r\nMaxTime 60\r\n";
